Evaluating a Bezier curve segment between two sound control points can give no value, or a clearly wrong one, although the curve passes through every time between them. It happens when the segment's cubic in time nearly loses its leading term, when the points lie extremely close together in time, and it can happen at the start point itself when a handle sits on that point. A gap or a jump there corrupts the animated parameter. Such times should give the curve's real value, and the start point its own value. Times or handle positions that are not finite must still give no value.

bezierSegment first pulls both handles into [t0, t1]. It then asks solveBezierParameter for the parameter at which the segment's time equals x, takes roots.front(), clamps it to [0, 1] and evaluates the value there. If the list is empty, it returns std::nullopt. The first root is never checked against x, so the result is only as good as the closed formula.

With both handles inside [t0, t1], time never decreases along the segment. It starts at t0 and ends at t1, so a parameter exists for any x between them. An empty list for finite times therefore does not mean that the curve has no value there. It means that the formula lost the root, and the present code passes that on as an absent value.

The first cause is the coefficient A. When A is small but not below eps, solveBezierParameter takes the cubic path and divides by it. The roots then come out as small differences between very large numbers, and the rounding error of those numbers can exceed the whole range from 0 to 1.

For example, take t0 = 0, y0 = 0, t1 = 1, y1 = 1, h1 = (0.2, 0), h2 = (0.53333333325, 1) and x = 0.5. A is about 2.5e-10, which is above eps, while B is about 0.4, so B / A is about 1.6e9. The shift is then about 5.3e8, and the term that separates the useful root from its neighbour is below double precision. The candidates land near -0.75 or several units away, none passes the range check, and the present result is absent. The true parameter is about 0.596, so the segment should give about 0.643, and with the new code it does.

The second cause is that eps is an absolute 1e-10, while the coefficients grow and shrink with the distance between the points. Take t0 = 0, t1 = 1e-10, h1 = (4e-11, 0), h2 = (6e-11, 1), values from 0 to 1, and x = 5e-11. A is 4e-11 and B is -6e-11, so both count as zero, and the root becomes -D / C, about 0.417. The present code returns about 0.376 in the exact middle of a symmetric segment, where 0.5 is right. With points ten times closer, C falls below eps as well and there is no root at all.

The third cause concerns the start point. If h1.t equals t0 and x equals t0, then C and D are both zero and 0 is a double root, so disc should be zero. Rounding can leave it slightly positive, and that branch returns only the simple root. With h2.t at t1 the simple root is 1.5, which is rejected, so the curve would have no value at its own control point.

I considered repairing solveBezierParameter instead, by scaling eps and giving disc a tolerance. Its header documents it as returning the real roots within fixed bounds in the order found, and EnvelopeTests calls it directly. A tolerance on disc would also only move the limit at which a root is lost. The guarantee that a root exists belongs to bezierSegment, because it comes from the clamped handles, so the remedy belongs next to it. The solver's calculations stay as they are, and I only add comments about where it can lose a root.

The new helper segmentParameter works in shares of the span: the target is (x - t0) / span, and the handles become b and c. It still calls solveBezierParameter with the same arguments, clamps each root and accepts the first one whose passedShare is within 1e-12 of the target. Where the front root already satisfies that check, s is the same number as before, so the value is too, apart from the start point. A relative check also removes the dependence on the time unit.

If no root fits, the helper bisects [0, 1]. Bisection needs only the monotonic time that the handle clamping provides, and it has no division by a small coefficient. Sixty halvings narrow the interval to about 1e-18, finer than a double can resolve around the middle of the range. Newton steps would be quicker, but they can stall where the time curve is flat, which is just where the formula has trouble. The extra work is paid only when the closed roots fail.

For x equal to t0 the helper returns 0 before it asks for roots. With finite values the final expression then gives y0 exactly, instead of something a rounding error away. I make this an explicit case because a double root at the start can leave the solver with nothing useful, and because the right parameter is known without any search.

Bisection needs one precaution: it always produces some number, even from damaged input. At present an infinite or non-number time generally makes the candidates non-numbers, which the range check rejects. The helper therefore returns std::nullopt when span, target, b or c is not finite, and bezierSegment passes that on. Non-finite values remain the concern of numberOrAbsent on the final result. The header's promise of an absent result where a segment has no parameter for x still holds.

Tests should pin both examples, at about 0.643 and at 0.5, with a tolerance around 1e-9. A segment with h1.t on t0 and h2.t on t1 should give exactly y0 at x = t0 for several spans, including ones that binary fractions do not represent exactly. A sweep of x over the first example should give a value at each step and never decrease. An infinite t1 and a non-number handle position should still give no value, and the existing solver cases should pass unchanged.

@@ -27,6 +27,48 @@
     return v;
 }
 
+// How much of a segment's span has passed at parameter s, as a share of the span;
+// b and c are the shares at which its two handles lie.
+double passedShare(double b, double c, double s) {
+    double r = 1 - s;
+    return 3 * b * s * r * r + 3 * c * s * s * r + s * s * s;
+}
+
+// The parameter in [0, 1] at which the segment from t0 to t1 with handle times h1t
+// and h2t reaches time x, for t0 <= x <= t1 and handles inside [t0, t1]. Time is
+// monotonic then, so there always is one; absent only for damaged times.
+std::optional<double> segmentParameter(double x, double t0, double h1t, double h2t, double t1) {
+    const double span = t1 - t0;
+    const double target = (x - t0) / span;
+    const double b = (h1t - t0) / span;
+    const double c = (h2t - t0) / span;
+    if (!std::isfinite(span) || !std::isfinite(target) || !std::isfinite(b) || !std::isfinite(c))
+        return std::nullopt;
+    // A handle lying on the start point makes 0 a double root, which the closed
+    // formula can miss.
+    if (target == 0)
+        return 0.0;
+    // The closed formula loses precision when its leading coefficient nearly
+    // vanishes or the span is tiny, so a root counts only if it leads back to x.
+    constexpr double tolerance = 1e-12;
+    for (double root : AAFEnvelope::solveBezierParameter(t0 - x, h1t - x, h2t - x, t1 - x)) {
+        double s = std::clamp(root, 0.0, 1.0);
+        if (std::fabs(passedShare(b, c, s) - target) <= tolerance)
+            return s;
+    }
+    // Otherwise halve the range; sixty steps go below the precision of a double.
+    double lo = 0;
+    double hi = 1;
+    for (int step = 0; step < 60; ++step) {
+        double mid = lo + (hi - lo) / 2;
+        if (passedShare(b, c, mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 struct Handle {
     double t;
     double y;
@@ -36,7 +78,8 @@
 std::optional<double> bezierSegment(double x, double t0, double y0, Handle h1, Handle h2, double t1,
                                     double y1) {
     // Keep the handles inside [t0, t1] so that time stays monotonic along the
-    // segment; a handle reaching past the far end is pulled back along its own line.
+    // segment, which segmentParameter() relies on; a handle reaching past the far
+    // end is pulled back along its own line.
     if (h1.t > t1) {
         h1.y = y0 + (h1.y - y0) * (t1 - t0) / (h1.t - t0);
         h1.t = t1;
@@ -49,14 +92,10 @@
     } else {
         h2.t = std::min(h2.t, t1);
     }
-    std::vector<double> roots = AAFEnvelope::solveBezierParameter(t0 - x, h1.t - x, h2.t - x, t1 - x);
-    if (roots.empty())
-        return std::nullopt;
-    double s = roots.front();
-    if (!(s >= 0))
-        s = 0;
-    else if (s > 1)
-        s = 1;
+    std::optional<double> parameter = segmentParameter(x, t0, h1.t, h2.t, t1);
+    if (!parameter)
+        return std::nullopt;
+    double s = *parameter;
     double r = 1 - s;
     return numberOrAbsent(y0 * r * r * r + 3 * h1.y * s * r * r + 3 * h2.y * s * s * r + y1 * s * s * s);
 }
@@ -166,6 +205,9 @@
     const double B = 3 * a - 6 * b + 3 * c;
     const double C = 3 * b - 3 * a;
     const double D = a;
+    // An absolute bound: control values very close together lose terms that matter,
+    // and a leading coefficient just above it gives imprecise roots. A caller that
+    // knows a root exists has to check what it gets, as segmentParameter() does.
     constexpr double eps = 1e-10;
     double candidates[3];
     int count = 0;
@@ -193,6 +235,7 @@
             candidates[count++] = m * std::cos((phi + 2 * std::numbers::pi) / 3) - shift;
             candidates[count++] = m * std::cos((phi + 4 * std::numbers::pi) / 3) - shift;
         } else if (disc > 0) {
+            // Rounding can bring a double root here; only the simple root is found then.
             double w = std::sqrt(disc);
             candidates[count++] = signedCubeRoot(w - q / 2) - signedCubeRoot(q / 2 + w) - shift;
         } else {
@@ -201,6 +244,7 @@
             candidates[count++] = -u - shift;
         }
     }
+    // A root at either end that rounding carries past these bounds is dropped.
     std::vector<double> roots;
     for (int k = 0; k < count; ++k)
         if (candidates[k] >= -eps && candidates[k] <= 1.0000000001)
